The wheel search benchmark runs every case with the same seed, so its quality figures rest on one draw of a randomised search. A size one bet above the published one may be bad luck or a real weakness, and the table cannot tell which. I want to list seeds in PELORIN_WHEEL_SEEDS, such as "1,2,3", and have each case searched once per listed seed at full effort. The case should report its smallest wheel. With several seeds it should also report the size each gave, the largest and the mean. With the variable unset, the output should stay as it is.

The present `search` fills a `WheelSearchOptions` from the case, sets the effort and the threads, and calls `searchWheel(o)` inside the benchmark loop. It never assigns `o.seed`, so the default of 1 declared in `WheelSearchOptions` applies. In `main`, each case is registered with `Iterations(1)`. Every figure in the quality table therefore comes from a single search with seed 1.

That is a weak basis for judging this search. It works by simulated annealing, with seeds deciding the moves, so the final size varies from seed to seed on hard cases. A change to the search that makes seed 1 one bet better may make other seeds worse, and the table would show only the improvement. The ratio to the published size has the same weakness, because it is computed from that one wheel.

I want the seeds to be a list in an environment variable, because the cases are already chosen that way and `casesFrom` already reads a comma-separated text. A bare count of seeds would be shorter to type, but it could not repeat one particular seed, which is what someone needs after noticing that seed 7 does badly. A list serves both purposes. It also leaves the spacing of the seeds to the user, which matters if the runs inside one search derive their own seeds from neighbouring values; that still has to be checked in the search itself.

The parser follows the shape of `casesFrom`: it splits on commas, reads each item through a `stringstream`, and keeps the item only if a number could be read. With "1,2,3" it gives the three seeds 1, 2 and 3. With "1,x,3" it gives 1 and 3, since reading "x" fails. If nothing usable remains, as for an unset or empty variable, it returns the single seed 1, which is the value the options already default to.

The searches should be the iterations of the benchmark, not an inner loop inside one iteration. The library divides the measured time by the number of iterations, so the time column keeps meaning seconds per search, however many seeds are listed. An inner loop would report the sum, and a table with three seeds would look three times slower than one with a single seed. The registration therefore asks for as many iterations as there are seeds, which is still 1 by default.

Another possibility is to register a separate benchmark for each seed, with the seed in its name. That would multiply the rows and leave the reader to work out the smallest and the mean by hand. It would also change the names of the cases unless the single-seed form were treated specially. One row per case, with the spread beside it, answers the question directly.

Inside the loop I pick the seed from the number of searches already done, modulo the number of seeds. With the registered iteration count, the modulo never wraps. It is there because the library, not this function, decides how often the loop body runs, for example if a warm-up is requested on the command line, and an index past the end of the vector would be undefined behaviour.

The existing counters need one wheel to describe. I keep the smallest, and among equal sizes the one with the lower `secondsToBest`. The name `r` then refers to that result, so `ours`, `ratio`, `seconds_to_best`, `runs` and the case line on stderr all describe the same search. Summing `runs` and the moves over all seeds would mix totals with figures that belong to one search, so I leave them as the best search's own.

The spread appears only when more than one search was done. With a single seed, the largest size and the mean would both equal `ours`, and the additional columns would only widen the console table. So after the case line the function returns early for fewer than two sizes. Otherwise it sets the counters `seeds`, `worst` and `mean` and prints a second stderr line listing each seed with its size. That line is printed after the loop, so none of its output is timed.

As an example, take the case 10:3:3 and suppose seeds 1, 2 and 3 give wheels of 11, 10 and 12 bets. Today the table shows 11 for `ours`, and the variable has no effect. With "1,2,3" it shows 10 for `ours`, 12 for `worst` and 11 for `mean`, and the second line reads "1:11  2:10  3:12" between its label and the totals. With the variable unset, the row shows 11 for `ours` as it does now, and no second line follows.

The cost grows with the list. The effort is per search and is 5000 milliseconds unless set, so three seeds take about fifteen seconds for each case. The comment at the top of the program has to say that the effort applies to each search, and it has to describe the new variable and the counters that come with it. An empty wheel cannot pass as the smallest, because `searchWheel` proves what it returns and throws `std::logic_error` when the proof finds a hole.

A benchmark has no unit test of its own, so what I would check by hand is small. An unset variable should give the same columns and the same single stderr line per case as before. The list "2" should give one search with seed 2 and no spread. The list "1,2,3" with one short case should give three sizes, with `ours` equal to the smallest and `worst` equal to the largest. A list with a faulty item should run the remaining seeds.

@@ -8,15 +8,19 @@
 //    (checked before the first timing). ReferencePopcnt is the same loop
 //    with the processor's popcount instruction, which the tree's build for
 //    any x86-64 leaves out.
-//  - WheelSearch/<pool>:<p>:<t>[:<bankers>]: one searchWheel per case with
-//    the effort PELORIN_WHEEL_EFFORT (milliseconds, 5000 unless set), the
+//  - WheelSearch/<pool>:<p>:<t>[:<bankers>]: one searchWheel per case and
+//    seed, each with the effort PELORIN_WHEEL_EFFORT (milliseconds, 5000
+//    unless set), the seeds PELORIN_WHEEL_SEEDS ("1,2,3", 1 unless set), the
 //    cases PELORIN_WHEEL_CASES ("15:5:4,20:6:3,25:4:3:1") or a table of
 //    p = t = 3, 4, 5 and p > t cases. Counters: ours (the wheel's size),
 //    published (the best size on record, 0 when none; the tables' folder
 //    PELORIN_WHEEL_DATA, ../shared/wheels beside the source tree unless
 //    set), bound (the lower bound), ratio (ours ÷ published) and
 //    seconds_to_best (when a run first reached our size). A line per case
-//    goes to stderr as well.
+//    goes to stderr as well. With several seeds these are the figures of
+//    the search that gave the smallest wheel, and there are three counters
+//    more: seeds (the searches done), worst (the largest wheel) and mean
+//    (the mean size); a second line on stderr has the size each seed gave.
 #include "BenchSupport.h"
 #include "Combinadic.h"
 #include "Subsets.h"
@@ -157,6 +161,23 @@
             cases.push_back(c);
     }
     return cases;
+}
+
+// The seeds of a list such as "1,2,3"; an item that is no number is passed
+// over. Seed 1 alone, the search's own default, when none is left.
+std::vector<std::uint64_t> seedsFrom(const std::string& text)
+{
+    std::vector<std::uint64_t> seeds;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        std::uint64_t seed = 0;
+        std::stringstream field(item);
+        if (field >> seed)
+            seeds.push_back(seed);
+    }
+    if (seeds.empty())
+        seeds.push_back(1);
+    return seeds;
 }
 
 // p = t = 3, 4, 5 over their pools and p > t on 15 to 30: a subset that a
@@ -201,7 +222,27 @@
     return table;
 }
 
-void search(benchmark::State& state, Case c)
+// One case over its seeds: the size each gave, and the smallest wheel (of
+// equal ones, the one reached soonest).
+struct SeedSpread {
+    WheelSearchResult best;
+    std::vector<std::pair<std::uint64_t, std::size_t>> sizes; // seed and size, in the order run
+    std::size_t worst = 0;
+    std::size_t total = 0;
+
+    void add(std::uint64_t seed, WheelSearchResult r)
+    {
+        const std::size_t size = r.bets.size();
+        if (sizes.empty()
+            || std::pair(size, r.secondsToBest) < std::pair(best.bets.size(), best.secondsToBest))
+            best = std::move(r);
+        sizes.emplace_back(seed, size);
+        worst = std::max(worst, size);
+        total += size;
+    }
+};
+
+void search(benchmark::State& state, Case c, const std::vector<std::uint64_t>& seeds)
 {
     WheelSearchOptions o;
     o.n = c.n;
@@ -211,9 +252,12 @@
         o.bankers |= bitOf(i + 1);
     o.effort.milliseconds = envUnsigned("PELORIN_WHEEL_EFFORT", 5000);
     o.threads = benchThreads();
-    WheelSearchResult r;
-    for (auto _ : state)
-        r = searchWheel(o);
+    SeedSpread spread;
+    for (auto _ : state) {
+        o.seed = seeds[spread.sizes.size() % seeds.size()]; // each in turn
+        spread.add(o.seed, searchWheel(o));
+    }
+    const WheelSearchResult& r = spread.best;
     const auto found = published().find({ c.n, c.p, c.t });
     const std::uint64_t best = c.bankers == 0 && found != published().end() ? found->second : 0;
     const double ratio = best ? static_cast<double>(r.bets.size()) / static_cast<double>(best) : 0;
@@ -229,6 +273,16 @@
                  c.n, c.p, c.t, c.bankers, r.bets.size(), static_cast<unsigned long long>(best),
                  static_cast<unsigned long long>(r.lowerBound), ratio, r.secondsToBest, r.runs,
                  static_cast<unsigned long long>(r.iterations));
+    if (spread.sizes.size() < 2)
+        return;
+    const double mean = static_cast<double>(spread.total) / static_cast<double>(spread.sizes.size());
+    state.counters["seeds"] = static_cast<double>(spread.sizes.size());
+    state.counters["worst"] = static_cast<double>(spread.worst);
+    state.counters["mean"] = mean;
+    std::string each;
+    for (const auto& [seed, size] : spread.sizes)
+        each += "  " + std::to_string(seed) + ":" + std::to_string(size);
+    std::fprintf(stderr, "     by seed%s  worst %zu  mean %.2f\n", each.c_str(), spread.worst, mean);
 }
 
 // The verifier's cases, timed in wall-clock milliseconds.
@@ -252,14 +306,17 @@
         registerVerify("WheelVerify/ReferencePopcnt" + size,
                        [=](benchmark::State& st) { verifyReference(st, n, true); });
     }
+    const char* seedList = std::getenv("PELORIN_WHEEL_SEEDS");
+    const std::vector<std::uint64_t> seeds = seedsFrom(seedList ? seedList : "");
     const char* listed = std::getenv("PELORIN_WHEEL_CASES");
     for (const Case& c : casesFrom(listed && *listed ? listed : kDefaultCases)) {
         const std::string name = "WheelSearch/" + std::to_string(c.n) + ":" + std::to_string(c.p) + ":"
             + std::to_string(c.t) + (c.bankers ? ":" + std::to_string(c.bankers) : "");
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { search(st, c); })
+        // An iteration per seed: the time shown stays that of one search.
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { search(st, c, seeds); })
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
-            ->Iterations(1);
+            ->Iterations(static_cast<benchmark::IterationCount>(seeds.size()));
     }
     return runRegisteredBenchmarks(argc, argv);
 }
